Every test of RecordingAccess makes the object with its default arguments, so only `Thread::Own` is ever exercised. `Thread::Callers`, the way meant for virtual time, could break without any of these tests noticing. The whole class of tests should hold for both ways of reading.

Please also pin down three promises of the interface: in which thread the reading and the answering happen, that an ask gets no answer if its context dies while an earlier answer is being given, and that a RecordingAccess which is destroyed leaves its open asks unanswered. No present check may be dropped.

The four present tests all declare a plain `RecordingAccess access;`. The constructor takes a `Thread` that defaults to `Thread::Own`, so each of them reads in a separate thread. The comment on the class says as much: it speaks of the reading thread "with its real one". Nothing in these tests passes `Thread::Callers`, although the header offers it as an equal choice for virtual time.

That is a real gap, because the two values must differ in how a reading is started, while the promises to the caller are the same. Answers come from the event loop, in the order of the questions, and not at all once the path has changed. If the `Callers` way answered directly inside `ask`, or kept an ask of the former path, the present tests would still pass, since they never go that way.

The simplest remedy would be a second copy of a test or two with the other argument. I don't want that, because the copies would drift apart and the choice of what to copy would be arbitrary. The contract in the header makes no exception for either value, so the whole class should run under both. Qt Test has a mechanism for exactly this: a slot named `initTestCase_data` fills a global table, and every test function then runs once per row of that table.

I use the `Table` helper from the test support header for the two rows, as it declares the column and adds rows in one go. The column is a `bool` called `hasOwnThread` and not the enum itself. A column type has to be known to the meta-type system, and `RecordingAccess::Thread` is declared there without any registration. Depending on the Qt version, a column of that type might not compile. A `bool` works everywhere, and the translation into the enum sits in one small static function, `mode()`, which reads the column with `QFETCH_GLOBAL`.

Each present test then only changes its construction to `RecordingAccess access(mode());`. Its checks stay as they are, and none of them should need a different expectation in one of the rows. Qt Test calls `init` and `cleanup` around every row, so the second run also starts from fresh folders and cannot see what the first run has written or overwritten.

Take the test that asks for the path "three", which is not there yet. Today it makes its object with `Own` and runs once. With the table it runs first with `hasOwnThread` true, where `mode()` gives `Own` as before, and then with `hasOwnThread` false, where `mode()` gives `Callers`. A reader in the caller's thread that remembered the missing folder would go unnoticed today, and would fail the second run afterwards.

Running both rows does not by itself prove that they differ. If the constructor ignored its argument, both rows would pass with a separate thread. So I want a test that looks at the threads themselves. Its `read` returns `QThread::currentThread()`, and the answer callback stores that pointer together with the thread in which it runs itself. The answer must come in the test object's thread in both rows. The reading must happen in that same thread exactly when the mode is `Callers`.

In values: for `Own`, `reading == thread()` must be false, and `mode() == RecordingAccess::Thread::Callers` is false too, so the comparison holds. For `Callers`, both sides must be true. If the argument were ignored, the second row would compare false with true and fail, which is the point of the check.

The same test can also pin down that `Callers` does not read inside `ask`. The header says it reads when the event loop comes to it. I count the readings and expect 0 before `m_loop.exec()` and 1 after it. The 0 can only be required for `Callers`: with a thread of its own, the reading may already be done by the time the test looks, so the same check there would depend on timing. The 1 afterwards holds for both.

The counter needs some care, since `read` may run in another thread. The header asks that `read` hold by value what it needs, so the lambda captures a `std::shared_ptr` to a `std::atomic<int>` by value and no reference to a local variable. The pointers `reading` and `answering` are only written in the answer, which comes in the test's own thread, so they can be plain locals captured by reference.

The second promise is about contexts. An ask gets no answer if its context has died by the time of the answer. The interesting moment is late: the ask is already queued, and with a thread of its own it may even have been read, when the context dies inside the answer before it. I let the first answer reset a `std::unique_ptr<QObject>` that is the context of the second ask, and let a third ask quit the loop. For the folder "one" the collected values must be 3, for its exchanges, and then 1, for its single run. A second 3 between them would show that the context was only looked at too early.

The third promise is about destruction. The header says that the destructor waits for the reading under way and that nothing else is read. I queue three asks on an object in an inner block, let it go, and then ask a second object about the folder "two". The only value that may arrive is 7. I use a second object to quit the loop rather than a bare queued quit, because its full round trip gives a stray answer from the first object a fair chance to turn up. I don't count the readings here, since with `Own` some may have finished before the destructor runs.

None of the new tests waits for a time limit. Each loop ends through the callback of an ask that must be answered, so the remark in the class comment that the tests wait for an answer and for no time stays true. The part of that comment about the real thread does not, so it has to say that both ways are run.

What remains is small. The file needs `QThread` and `<atomic>` as includes, because it now names both itself. The cost is that each test function runs twice, with its folders recorded again each time, which is probably acceptable for so few exchanges. If a test fails, Qt Test names the row, so it is clear at once which way of reading is at fault.

@@ -12,6 +12,9 @@
 #include "tests/support/testprogram.h"
 
 #include <QEventLoop>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -43,11 +46,19 @@
 
 } // namespace
 
-/// The reading thread, with its real one: each test waits for an answer, and for no time.
+/// Every test runs in both ways of reading: with the real thread of its own, and in the caller's.
+/// Each waits for an answer, and for no time.
 class TestRecordingAccess : public TestCase
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data()
+    {
+        // A global table: Qt Test runs each test function once for every row of it.
+        const Table<bool> row("hasOwnThread");
+        row("own thread", true);
+        row("caller's thread", false);
+    }
     void init() override
     {
         TestCase::init();
@@ -64,7 +75,7 @@
 
     void answersInOrder()
     {
-        RecordingAccess access;
+        RecordingAccess access(mode());
         access.setPath(m_sandbox->path("one"));
         QStringList answers;
         const auto note = [&answers](const QString& text) {
@@ -95,7 +106,7 @@
 
     void forgetsWhatWasAskedOfTheFormerPath()
     {
-        RecordingAccess access;
+        RecordingAccess access(mode());
         access.setPath(m_sandbox->path("one"));
         std::vector<std::size_t> answers;
         access.ask(this, count, [&](std::size_t n) { answers.push_back(n); });
@@ -117,7 +128,7 @@
 
     void seesWhatHasComeSince()
     {
-        RecordingAccess access;
+        RecordingAccess access(mode());
         access.setPath(m_sandbox->path("three")); // not there yet
         std::vector<std::size_t> answers;
         access.ask(this, count, [&](std::size_t n) {
@@ -142,7 +153,7 @@
         // folder, so every count is 0.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no recording at all") > 0);
         file.close();
-        RecordingAccess access;
+        RecordingAccess access(mode());
         std::vector<RecordingNotice::Kind> told;
         connect(&access, &RecordingAccess::noticeGiven, this,
                 [&told](const RecordingNotice& notice) { told.push_back(notice.kind); });
@@ -162,7 +173,89 @@
         QCOMPARE(told, std::vector<RecordingNotice::Kind>({RecordingNotice::Kind::CannotRead}));
     }
 
+    void readsInItsThreadAndAnswersInOurs()
+    {
+        RecordingAccess access(mode());
+        access.setPath(m_sandbox->path("one"));
+        // The reading may happen in another thread, so it holds the counter by value.
+        const auto reads = std::make_shared<std::atomic<int>>(0);
+        QThread* reading = nullptr;
+        QThread* answering = nullptr;
+        access.ask(
+            this,
+            [reads](RecordingReader&) {
+                ++*reads;
+                return QThread::currentThread();
+            },
+            [&](QThread* used) {
+                reading = used;
+                answering = QThread::currentThread();
+                m_loop.quit();
+            });
+        QVERIFY(!answering);
+        if (mode() == RecordingAccess::Thread::Callers) {
+            // Not even read before the event loop runs. A thread of its own may be done by now.
+            QCOMPARE(reads->load(), 0);
+        }
+        m_loop.exec();
+        QCOMPARE(reads->load(), 1);
+        QVERIFY(answering == thread());
+        QCOMPARE(reading == thread(), mode() == RecordingAccess::Thread::Callers);
+    }
+
+    void forgetsWhoDiesInAnEarlierAnswer()
+    {
+        RecordingAccess access(mode());
+        access.setPath(m_sandbox->path("one"));
+        std::vector<std::size_t> answers;
+        auto context = std::make_unique<QObject>();
+        access.ask(this, count, [&](std::size_t n) {
+            answers.push_back(n);
+            // The next ask is queued already, and perhaps read; its answer must not come any more.
+            context.reset();
+        });
+        access.ask(context.get(), count, [&](std::size_t n) { answers.push_back(n); });
+        access.ask(
+            this, [](RecordingReader& reader) { return reader.runs(kAll).size(); },
+            [&](std::size_t n) {
+                answers.push_back(n);
+                m_loop.quit();
+            });
+        m_loop.exec();
+        // 3 exchanges, once, and the one run.
+        QCOMPARE(answers, std::vector<std::size_t>({3, 1}));
+    }
+
+    void answersNothingOnceDestroyed()
+    {
+        std::vector<std::size_t> answers;
+        {
+            RecordingAccess gone(mode());
+            gone.setPath(m_sandbox->path("one"));
+            for (int i = 0; i < 3; ++i) {
+                gone.ask(this, count, [&](std::size_t n) { answers.push_back(n); });
+            }
+        }
+        // The round trip of another one gives a stray answer the time to come.
+        RecordingAccess access(mode());
+        access.setPath(m_sandbox->path("two"));
+        access.ask(this, count, [&](std::size_t n) {
+            answers.push_back(n);
+            m_loop.quit();
+        });
+        m_loop.exec();
+        // Only the 7 exchanges of "two", and no 3 of "one".
+        QCOMPARE(answers, std::vector<std::size_t>({7}));
+    }
+
 private:
+    /// The way of reading that the current row of the global table asks for.
+    static RecordingAccess::Thread mode()
+    {
+        QFETCH_GLOBAL(bool, hasOwnThread);
+        return hasOwnThread ? RecordingAccess::Thread::Own : RecordingAccess::Thread::Callers;
+    }
+
     std::unique_ptr<Sandbox> m_sandbox;
     QEventLoop m_loop;
 };
